The HLE dispatch tests check argument passing to register handlers only through a sum of r3 to r10. A sum stays the same when two arguments change places, and the small values used would also survive losing their upper halves. Context handlers have no case that looks at what they find in r3 to r10, or at the ninth argument on the guest stack at r1 + 112. Please cover both handler kinds, so that an argument that arrives in the wrong position or cut to 32 bits fails a test and the failure says which register is wrong.

Today `register_sum` adds r3 to r10 and returns the total. The test fills those registers with 4 to 11 and expects 60. That catches a missing argument, because any dropped value lowers the total, but addition does not depend on order. If the dispatcher passed r5 where r4 belongs and r4 where r5 belongs, the handler would still answer 60 and the test would still pass.

Width has the same weakness. The values 4 to 11 fit in a few bits, so a call that cut each argument to 32 bits would give the same sum. The registers in `PpuContext` are 64 bits wide and `HLE_ARGS` declares eight `uint64_t` parameters, so the contract is clearly the full doubleword. I want a check that holds the dispatcher to it.

I considered changing `register_sum` itself, for example to weight each argument by its position. That would give a single number that changes with the order, but a failure would then show two opaque totals and someone would have to work backwards to the bad register. The sum is also used with the expected value 60, and I have no reason to disturb that. A separate handler that records what it received is clearer, and it follows the pattern the tests already use when a handler notes what it saw in a global for the test to read. So I add `ArgsSeen`, with one element per register and a field for the ninth argument.

Context handlers need their own recorder because they take arguments differently. The registry header says such a handler reads them from the context, with the ninth at r1 + 112. `ctx_args` therefore copies gpr 3 to 10 and reads the ninth through the r1 it was given, not through a fixed address. If the dispatcher handed over a context with a moved stack pointer, the read would probably land on something other than the expected value. A register handler has only eight parameters, so the ninth is compared only for the context handler.

For the values I use the register number in both halves, with 0xA0 added in the upper one. r4 holds 0xA400000004 and r5 holds 0xA500000005. If those two were exchanged, the second recorded element would be 0xA500000005, and the message would name r4, while the sum of 4 to 11 would still be 60. If r4 were cut to 32 bits, the element would be 0x4 and the comparison would fail as well. The ninth argument gets 0xAB0000000B, as if it were register 11, so it cannot be confused with any of the eight registers.

Each handler is called twice. The dispatcher keeps a per-thread cache of resolved NIDs and has a plain path for entries it already knows, so a repeated call probably passes through different code from the first. Both have to deliver the same arguments. The registers are filled again before each call, since the handler's answer replaces r3, and the record is cleared so that a handler that did not run cannot pass on leftovers from the previous call.

After each call the test also checks that r3 holds `kMarker`, and that the doubleword at r1 + 112 still has the value it was given. The dispatcher saves r2 in the caller's frame at r1 + 40, so a store that strayed into the argument area is a plausible mistake. The stack memory exists by then, because `test_guest_context` reserves guest memory before the test writes the slot.

The new handlers need two NIDs, and 0x7B000007 and 0x7B000008 continue the series after `NID_FTZ`. They are registered together with the other test handlers, so they are set up once per process and the test can be repeated. The comment beside the sum says it shows that all eight arguments arrive, which remains true. I extend it to say that a sum does not show their order, so a later reader does not expect more from the 60 than it proves.

@@ -63,6 +63,26 @@
 uint64_t register_sum(HLE_ARGS) {
     return r3 + r4 + r5 + r6 + r7 + r8 + r9 + r10;
 }
+// Where a context handler finds its ninth argument, counted from r1.
+constexpr uint32_t kNinthArgOffset = 112;
+
+// The arguments a handler received: r3 to r10, then the one on the guest stack, which only a
+// context handler can read.
+struct ArgsSeen {
+    uint64_t regs[8];
+    uint64_t ninth;
+} g_args_seen;
+
+uint64_t register_args(HLE_ARGS) {
+    g_args_seen = ArgsSeen{{r3, r4, r5, r6, r7, r8, r9, r10}, 0};
+    return kMarker;
+}
+void ctx_args(PpuContext* c) {
+    for (int i = 0; i < 8; i++)
+        g_args_seen.regs[i] = c->gpr[3 + i];
+    g_args_seen.ninth = vm_read64(static_cast<uint32_t>(c->gpr[1]) + kNinthArgOffset);
+    c->gpr[3] = kMarker;
+}
 uint64_t register_pointer(HLE_ARGS) {
     // Wider than 32 bits without being a sign-extended value, which is what makes it look like a
     // host address.
@@ -76,6 +96,7 @@
 
 constexpr uint32_t NID_NOTE = 0x7B000001, NID_BOTH = 0x7B000002, NID_ERROR = 0x7B000003, NID_SUM = 0x7B000004;
 constexpr uint32_t NID_POINTER = 0x7B000005, NID_FTZ = 0x7B000006;
+constexpr uint32_t NID_ARGS_REG = 0x7B000007, NID_ARGS_CTX = 0x7B000008;
 
 void register_test_handlers() {
     // The static initialiser runs its body once per process, so every test can call this first
@@ -91,6 +112,8 @@
         hle_register(NID_SUM, "sum", register_sum);
         hle_register(NID_POINTER, "pointer", register_pointer);
         hle_register_ctx(NID_FTZ, "ftz", ctx_sets_ftz);
+        hle_register(NID_ARGS_REG, "args (register)", register_args);
+        hle_register_ctx(NID_ARGS_CTX, "args (context)", ctx_args);
         return true;
     }();
 }
@@ -111,13 +134,38 @@
     for (const auto& c : cases) {
         PpuContext ctx = test_guest_context();
         // Filling r3 to r10 with 4 to 11 makes register_sum answer 60, which shows that all eight
-        // arguments reach the handler.
+        // arguments reach the handler. A sum does not show their order; the next test does.
         for (int r = 3; r <= 10; r++)
             ctx.gpr[r] = r + 1;
         ps3_hle_call(c.nid, &ctx);
         EXPECT_EQ(ctx.gpr[3], c.r3) << c.name;
         EXPECT_STREQ(thread_state().last_hle_name, c.name);
         EXPECT_EQ(thread_state().last_hle_nid, c.nid) << c.name;
+    }
+}
+
+TEST(HleDispatch, ArgumentsArriveInOrderAndAtFullWidth) {
+    register_test_handlers();
+    // The register number stands in both halves, so a swapped or a truncated argument differs.
+    auto arg = [](uint64_t r) { return ((0xA0 + r) << 32) | r; };
+    const uint32_t ninth_slot = TEST_STACK_POINTER + kNinthArgOffset;
+    for (uint32_t nid : {NID_ARGS_REG, NID_ARGS_CTX}) {
+        // The second call is made after this thread has already resolved the NID.
+        for (int call = 1; call <= 2; call++) {
+            SCOPED_TRACE(std::string(nid == NID_ARGS_CTX ? "context" : "register") + " handler, call " +
+                         std::to_string(call));
+            PpuContext ctx = test_guest_context();
+            for (int r = 3; r <= 10; r++)
+                ctx.gpr[r] = arg(r);
+            vm_write64(ninth_slot, arg(11));
+            g_args_seen = ArgsSeen{};
+            ps3_hle_call(nid, &ctx);
+            for (int r = 3; r <= 10; r++)
+                EXPECT_EQ(g_args_seen.regs[r - 3], arg(r)) << "r" << r;
+            if (nid == NID_ARGS_CTX) EXPECT_EQ(g_args_seen.ninth, arg(11));
+            EXPECT_EQ(vm_read64(ninth_slot), arg(11));
+            EXPECT_EQ(ctx.gpr[3], kMarker);
+        }
     }
 }
 
